The level command prints one line per second, but the tests barely look at what those lines say. One test checks their format and discards the values; the others count them at most, or read only the result. A run that repeats or skips a second, or that shows a waiting body as moving, would still pass. The tests should hold the reported times and distances to account: seconds counting up from 1, no movement before a hold begins, no loss of distance under a continuous hold, and five seconds for an uninterrupted 300-frame run. The existing checks on the result must stay.

The once-a-second lines are half of what the level command prints, and the tests treat them almost as noise. `isSecondLine` runs `sscanf` over a line, fills `t`, `speed`, `distance`, `progress` and `flash`, and then returns only whether exactly five conversions succeeded. The five numbers are locals, so they are gone when the function returns. A caller can learn that a line has the right shape, but not what it claims.

The test named `HoldingAllTheWayEndsTheRunAndReportsEverySecond` shows the gap best. It loops over all lines but the last and expects `isSecondLine` to hold for each. Suppose the program printed `t=1 speed=3 distance=8.00 progress=0.050 flash=0.00` and then a second line with `t=1` again and `distance=2.00`. Both lines give a count of five, so both pass, although a second is reported twice and the body has gone backwards. The promise in the test's name, that every second is reported, is not what the loop checks.

The other two runs check even less. `NoHoldLeavesTheBodyWaitingAtTheStart` expects three lines and compares the last one with an exact text. If the first line said `t=7` and `distance=3.50`, the size would still be 3 and the result would still match. `ShortHoldsTravelPartOfTheWay` reads the result from `out.back()` and asserts nothing about the lines before it, neither their format nor their number.

The root of this is the return type of the helper, so I start there. Parsing should give the values back, with an empty `std::optional` for a line that does not match. I keep the same format string and the same sixth conversion into `tail`, so a line with extra text is still rejected: a trailing ` x` makes the count 6, which is not 5. I only carry the time, the distance and the progress out of the parser. `speed` and `flash` still have to be present and numeric, but I have no firm expectation for their values. Nothing here says, for instance, whether `speed` must be zero while the body waits.

The numbering rule belongs to each run that prints these lines, so it should sit in one shared place and not in a single test. A helper that takes all the output lines, leaves out the last one and returns the parsed seconds can check both the format and the time on the way. The line at index `i` must report `i + 1`, which agrees with the `t=1, t=2, result` remark in the no-hold test. With the repeated `t=1` from my example, the line at index 1 is expected to say 2, so the test fails and prints the offending line.

A malformed line needs some care in that helper. It should fail the test but not stop the parsing, because the later lines may still be informative. I record the failure with `ADD_FAILURE()` and go on. The expected time comes from the position in the output and not from the number of lines parsed so far, so one bad line does not make every later line look misnumbered. The `i + 1 < size()` form of the loop condition moves along with its explanation, since it still avoids the wrap-around on an empty list.

For the continuous hold I compare neighbouring distances and require that none is smaller than the one before. I use `EXPECT_GE` and not a strict comparison, because the printed values are rounded and a slow stretch could print the same number twice. I compare the seconds only with each other here, since they all come from the same format. In the example above, 2.00 after 8.00 now fails.

In the no-hold run the result already says `distance=0.00 progress=0.000` after 120 frames, so each second before it has to say zero as well. An exact comparison is right here, because a printed zero parses to exactly `0.0f`. The imagined `distance=3.50` on the first line therefore fails this test, and its `t=7` fails the numbering check too.

I also want one case that ties the lines to the moment when the body starts to move, because the result alone cannot show that. Level 1 is known to leave the body at the start without a hold, so a hold over `90:180` with 180 frames should report distance zero at `t=1` and a positive distance in the result. I choose frame 90 and not frame 60 on purpose. At 60 the hold would begin right where the first second ends, and the test would then depend on whether the line is printed before or after that frame is simulated. This test does not insist on a particular outcome, only that the result line parses, since an obstacle may probably still end the run.

The short holds give 300 frames, and the no-hold test counts 60 frames to a second, so a run that is still `running` at the end has to report five seconds. An obstacle may end this run early, which the test already allows through the `hit` outcome. For that reason five is an upper bound in general and an exact count only for `running`.

In that uninterrupted case the fifth second also ends on the last frame, so its line and the result describe the same position. I compare the two distances with a tolerance of 1.0 and not exactly, because the lines and the result may print a different number of decimals. The last hold ends at frame 180, two seconds earlier, so a frame of difference in when the line is printed should not matter either. A fifth line that says 5.00 beside a result of 25.00 would fail.

The remaining expectations on the result stay as they are: the accepted outcomes, the minimum distances and the progress limit. The only new include is `<optional>`, which is standard since C++17, and the support headers already rely on `std::filesystem` from the same standard. What still has to be confirmed by running the suite is that the program meets the new expectations. They follow from the no-hold result and from the 60 frames to a second, so I expect it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "support/Process.hpp"
@@ -19,15 +20,24 @@
                                    QUORBEL_SOURCE_DIR "/assets"});
         return test_support::runProcess(QUORBEL_EXECUTABLE, args);
     }
-    /// A once-a-second line: "t=<s> speed=<v> distance=<d> progress=<p> flash=<m>".
-    static bool isSecondLine(const std::string& line) {
+    /// The values of a once-a-second line that the tests look at.
+    struct Second {
+        int t = 0;
+        float distance = 0, progress = 0;
+    };
+    /// Parses "t=<s> speed=<v> distance=<d> progress=<p> flash=<m>"; empty when it is not one.
+    static std::optional<Second> second(const std::string& line) {
         // The sixth conversion catches trailing characters: a clean line fills five values and
         // leaves tail unread, while extra text makes the count 6 and the line is rejected.
-        int t = 0, speed = 0;
-        float distance = 0, progress = 0, flash = 0;
+        Second s;
+        int speed = 0;
+        float flash = 0;
         char tail = 0;
-        return std::sscanf(line.c_str(), "t=%d speed=%d distance=%f progress=%f flash=%f%c", &t, &speed, &distance,
-                           &progress, &flash, &tail) == 5;
+        if (std::sscanf(line.c_str(), "t=%d speed=%d distance=%f progress=%f flash=%f%c", &s.t, &speed, &s.distance,
+                        &s.progress, &flash, &tail) != 5) {
+            return std::nullopt;
+        }
+        return s;
     }
     // Progress stays text so that a test can compare the printed digits exactly, as with "1.000".
     struct Result {
@@ -55,6 +65,22 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    /// Parses all lines of a run but the last, which is the result. A line of another form fails
+    /// the test, and so does a time that does not count up from 1 without gaps.
+    static std::vector<Second> seconds(const std::vector<std::string>& out) {
+        std::vector<Second> parsed;
+        // Writing i + 1 < size() avoids the wrap-around that size() - 1 has on an empty list.
+        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+            const auto s = second(out[i]);
+            if (!s) {
+                ADD_FAILURE() << "not a once-a-second line: " << out[i];
+                continue;
+            }
+            EXPECT_EQ(s->t, static_cast<int>(i) + 1) << out[i];
+            parsed.push_back(*s);
+        }
+        return parsed;
+    }
     test_support::TempDir data{"levelcmd"};
 };
 
@@ -64,9 +90,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto out = lines(run.out);
     ASSERT_GE(out.size(), 2u);
-    // Stops before the last line, which is the result. Writing i + 1 < size() avoids the
-    // wrap-around that size() - 1 has on an empty list.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_TRUE(isSecondLine(out[i])) << out[i];
+    // Under a continuous hold the body only moves on, so no second may fall behind the one before.
+    const auto reported = seconds(out);
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_GE(reported[i].distance, reported[i - 1].distance) << "t=" << reported[i].t;
+    }
     // Held blindly, the body either meets an obstacle or (in a flash) reaches the finish.
     const Result r = result(out.back());
     EXPECT_TRUE(r.outcome == "finished" || r.outcome == "hit") << out.back();
@@ -84,6 +112,26 @@
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 3u) << run.out;  // t=1, t=2, result
     EXPECT_EQ(out.back(), "result: running distance=0.00 progress=0.000");
+    // The result only tells where the body ends up; the seconds show that it waited there.
+    for (const Second& s : seconds(out)) {
+        EXPECT_EQ(s.distance, 0.0f) << "t=" << s.t;
+        EXPECT_EQ(s.progress, 0.0f) << "t=" << s.t;
+    }
+}
+
+// The hold begins in the middle of the second second, well clear of the first line, so that line
+// must still show the body at the start.
+TEST_F(LevelCommand, LateHoldLeavesTheFirstSecondAtTheStart) {
+    const auto run = quorbel({"--level", "1", "--hold-frames", "90:180", "--frames", "180"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto out = lines(run.out);
+    ASSERT_GE(out.size(), 2u) << run.out;
+    const auto reported = seconds(out);
+    ASSERT_FALSE(reported.empty()) << run.out;
+    EXPECT_EQ(reported.front().distance, 0.0f);
+    const Result r = result(out.back());
+    EXPECT_FALSE(r.outcome.empty()) << out.back();
+    EXPECT_GT(r.distance, 0.0f);
 }
 
 TEST_F(LevelCommand, ShortHoldsTravelPartOfTheWay) {
@@ -99,6 +147,15 @@
     // std::stof throws on empty text, so a last line that did not parse fails the test here as
     // well.
     EXPECT_LT(std::stof(r.progress), 0.5f);
+    // 300 frames make five seconds; an obstacle can only make them fewer.
+    const auto reported = seconds(out);
+    EXPECT_LE(reported.size(), 5u) << run.out;
+    if (r.outcome == "running") {
+        ASSERT_EQ(reported.size(), 5u) << run.out;
+        // The fifth second ends on the last frame, so its line and the result tell of the same
+        // place. The tolerance allows for a different number of printed decimals.
+        EXPECT_NEAR(reported.back().distance, r.distance, 1.0f);
+    }
 }
 
 TEST_F(LevelCommand, BadInputGivesAClearLineAndAnError) {
